The superpixel tests do not cluster an image whose rows are padded in memory, although the image view carries a separate row stride. A mistake in stride handling could therefore go unnoticed. Check that padding at the row ends leaves the labels and their count unchanged.

`view_of` copies `image.step` into `view.stride`, and `SuperpixelImageView` documents that field as the number of bytes from one row to the next. The field matters only when a row occupies more memory than its pixels need. The matrices given to `segment` are probably all freshly allocated and tightly packed, so their stride equals the column count times the pixel size. With such input, code that ignores the stride and computes the offset from `columns` gives the same result as correct code, and no check can tell the two apart.

Take a float image with four channels and 70 columns. Packed, its stride is 70 · 16 = 1120 bytes. With three extra columns behind each row, the stride becomes 1168 bytes, and the first pixel of row 1 starts there. Code that assumes packed rows would read at byte 1120 instead, which is the first padding pixel of row 0. I fill the padding with 100, far outside the [0, 1] range of the colours, so a wrong offset brings in values that should disturb the clustering clearly.

The padded image is a column range of a wider matrix, with the original pixels copied into it. This needs no change to `view_of`, because OpenCV already reports the wider step for such a range. The range also shares ownership of the wider matrix, so a helper can return it safely. Building a `SuperpixelImageView` by hand over a raw buffer would work too, but it would bypass `view_of` and duplicate its field assignments.

The test should first assert that the padded stride really is larger, since otherwise the comparison would prove nothing. It then clusters both images with the same settings and compares `K` and every label. Exact equality is the right demand, because the pixel values are identical and the neighbouring thread-count check already expects reproducible labels. Noise suits this test as input, since its many close decisions make a misplaced read likely to show.

@@ -27,6 +27,16 @@
     view.columns = static_cast<unsigned>(image.cols);
     view.stride = image.step;
     return view;
+}
+
+// The same pixels in a matrix with three more columns, so the stride exceeds the row width. The
+// padding holds 100, far outside [0, 1], to make a read at a wrong row offset show in the labels.
+cv::Mat with_padded_rows(const cv::Mat& image)
+{
+    cv::Mat wide(image.rows, image.cols + 3, image.type(), cv::Scalar::all(100));
+    cv::Mat result = wide.colRange(0, image.cols);
+    image.copyTo(result);
+    return result;
 }
 
 // B, G, R in [0, 1] with alpha 1, from an 8-bit BGR image.
@@ -196,6 +206,19 @@
     EXPECT_EQ(cv::countNonZero(one != eight), 0);
 }
 
+TEST(Superpixels, RowPaddingDoesNotChangeLabels)
+{
+    const cv::Mat image = clustering_image(noise_image(60, 70));
+    const cv::Mat padded = with_padded_rows(image);
+    ASSERT_GT(view_of(padded).stride, view_of(image).stride);
+    unsigned K = 0;
+    const cv::Mat labels = segment(image, 5, 4, K);
+    unsigned padded_K = 0;
+    const cv::Mat padded_labels = segment(padded, 5, 4, padded_K);
+    EXPECT_EQ(padded_K, K);
+    EXPECT_EQ(cv::countNonZero(padded_labels != labels), 0);
+}
+
 TEST(Superpixels, ZeroIterationsGiveOneSuperpixel)
 {
     // K starts at a wrong value to prove that it is written even when no iteration runs.
